While the prompt-bounds tests wait for their prompts to be fetched and decoded, each poll asks the loopback server for its request record again for every prompt it checks. That work grows with prompts times requests, and it competes with the client being measured. Make the fetched-once check cheap on each poll, while still requiring that every prompt was requested exactly once.

AllDecoded is the condition both tests poll until their prompts are done, so it is the hot path of this file. Its loop calls Requests once per prompt and stops at the first prompt whose count is not 1. Each of those calls takes a fresh copy of the server's whole list of request lines, under the mutex that the server's connection threads also need to record a request. It then builds the expected line anew for each comparison. WaitUntil repeats the condition every 20 ms, on the same machine that runs the client whose answers and memory are being watched.

The cost is easiest to see with 14 prompts once they are all fetched. With the line's page request, the record probably holds 15 lines. The present loop makes 14 calls, so one poll copies the vector 14 times and makes 210 comparisons. With EachAskedOnce, the same poll takes one copy, builds 14 keys and does 15 map lookups. Earlier in the stream, with the page and p0 to p9 recorded, the present loop makes 11 calls before p10 gives 0 and it returns false. The new check sees 11 lines, fewer than 14, and returns false before it builds any key.

I take the record once per poll and count it in a single pass. The map starts with one zero entry per expected request line, so a line that is not a prompt, such as the page's own request, is simply not found. Running std::count over one copy for each prompt would also remove the repeated copying, but it would still walk the record once per prompt. Remembering that a prompt has been seen and skipping it on later polls would be cheaper still, but it would miss a second request for the same prompt, and the check for exactly 1 exists to catch that. So I count afresh from the full record on every poll.

The edge cases must give the same answers as before. If p3 is requested twice, Requests returns 2 today and AllDecoded is false; the new pass returns false as soon as the entry for p3 reaches 2. If the record holds the page and p0 to p12, its 14 lines pass the size test, but only 13 prompts are found, so the result is still false. The size test is safe because count different prompts need at least count lines. Once no entry goes above 1, a total equal to count means each prompt occurs exactly once. One small difference is that all prompts are now judged against the same moment of the record, where today each call sees a slightly later one.

The mpg123 failure count stays after the request check, so standard error is still read only once every prompt has been fetched. AllDecoded keeps its signature, so the waits that call it need no change, and the only new headers are map and vector. The two existing tests already pin the successful outcome, and I see no need for another run of the program just for this helper.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../common/ClientProgram.h"
 
@@ -30,6 +32,23 @@
     return n;
 }
 
+// Whether each of the prompts /p0.mp3 on, count of them, stands exactly once among the
+// server's request lines. One pass over one copy of them: a wait asks this at every poll,
+// beside the client that is measured.
+bool EachAskedOnce(const std::vector<std::string>& requests, int count) {
+    if (requests.size() < static_cast<size_t>(count)) return false;
+    std::map<std::string, int> asked;
+    for (int i = 0; i < count; ++i) asked["GET " + kPromptHost + "p" + std::to_string(i) + ".mp3 HTTP/1.1"] = 0;
+    int found = 0;
+    for (const std::string& line : requests) {
+        const auto prompt = asked.find(line);
+        if (prompt == asked.end()) continue;  // the page, or anything else the client asks for
+        if (++prompt->second > 1) return false;
+        ++found;
+    }
+    return found == count;
+}
+
 class PromptBoundsRun : public ClientProgramTest {
 protected:
     void StartPage(const LoopbackServer::Reply& page) {
@@ -41,9 +60,7 @@
 
     // Every prompt the page asked for was fetched and has failed to decode.
     bool AllDecoded(int count) {
-        for (int i = 0; i < count; ++i) {
-            if (Requests(kPromptHost + "p" + std::to_string(i) + ".mp3") != 1) return false;
-        }
+        if (!EachAskedOnce(server_.Requests(), count)) return false;
         return Count(Errors(), "mpg123_open mpg123_getformat: ") == static_cast<size_t>(count);
     }
 };
